Centring a windowed game window always uses the first display, so a window on a second monitor jumps away from it. Panels, docks and the window's frame are ignored too, and a window taller than the screen gets its title bar pushed off the top. Centre it, frame included, in the usable area of the display it is on, and keep the title bar reachable when it does not fit.

`CentreWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that constant means "centred on display 0", not "centred on the window's current display", so a window the player has moved to another monitor is sent back to the first one. SDL also centres only the client area, and it does so within the display's full bounds. A dock or panel therefore counts as free space, and the frame's title bar is left out of the sum.

Swapping in `SDL_WINDOWPOS_CENTERED_DISPLAY` with the result of `DisplayOf` would fix the wrong monitor, but the panels and the frame would still be ignored. I prefer to compute the position from `SDL_GetDisplayUsableBounds`, the window size and `SDL_GetWindowBordersSize`. The game window already asks the host for the usable desktop size, so centring in that same area is consistent with it. The display-specific constant is still useful as a fallback when the desktop reports no usable area, because SDL then centres on the right display by itself.

Take a 640x480 window with a 30-pixel title bar and no other borders, on a second display at x 1920. Both displays are 1920x1080, and the second has a 40-pixel panel at the bottom. Today the client area goes to (640, 300), which is on the first display. With the new computation the outer height is 510 and the usable height is 1040, so the frame starts at y 265 and the client area lands at (2560, 295).

The other case is a window that does not fit. A 1280x960 window on a single 1280x800 display gets y -80 today, so its title bar is above the screen and cannot be dragged. If that display has a 40-pixel panel at the top and the title bar is again 30 pixels, the spare height is negative. I clamp the offset to zero, so the frame starts at y 40 and the client area at y 70. The window then overhangs at the bottom, which is the better side to lose. The offset has to be clamped before the area's origin is added, because a display may itself have negative coordinates.

The border query leaves zeros when the driver cannot answer, and probably also on some desktops before the window is first shown; the result is then plain centring of the client area. Full-screen windows stay untouched, and an unknown id still returns `kBadWindow`. Under the dummy driver I expect the usable area to equal the whole display and the borders to be zero, so a window that fits should land where it does now. A test there can pin down that position, and that a window larger than the display starts at the display's corner. The second monitor and the real frame need a check on an actual desktop.

@@ -15,6 +15,28 @@
   if (!ws) return 0;
   const int index = SDL_GetWindowDisplayIndex(ws->window);
   return index < 0 ? 0 : index;
+}
+
+// Where the window's client area goes so that the window, frame included, sits
+// in the middle of the display's usable area (without panels and docks). A
+// window too large for that area starts at its top or left edge, which keeps
+// the title bar in reach. Where the desktop does not tell the usable area, SDL
+// centres the window on the whole display.
+SDL_Point CentredPosition(SDL_Window* window, int display) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return SDL_Point{centred, centred};
+  }
+  int w = 0, h = 0;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  // Without a frame, or where the driver cannot tell, the borders stay 0.
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int spareWidth = area.w - (left + w + right);
+  const int spareHeight = area.h - (top + h + bottom);
+  return SDL_Point{area.x + SDL_max(spareWidth, 0) / 2 + left,
+                   area.y + SDL_max(spareHeight, 0) / 2 + top};
 }
 
 // Drivers whose desktop reports where the pointer is anywhere on screen. The
@@ -97,7 +119,10 @@
 Status CentreWindow(WindowId window) {
   detail::WindowState* ws = detail::FindWindow(window);
   if (!ws) return Status::kBadWindow;
-  if (!ws->fullscreen) SDL_SetWindowPosition(ws->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  if (!ws->fullscreen) {
+    const SDL_Point position = CentredPosition(ws->window, DisplayOf(window));
+    SDL_SetWindowPosition(ws->window, position.x, position.y);
+  }
   return Status::kOk;
 }
 
